In debug mode, nothing on the screen shows how long a single frame took. A one-second average hides a single slow frame, and that slow frame is what a viewer sees as a stutter.

When debug mode is on, please show the time since the previous render callback as a small horizontal bar along the bottom edge of each presented frame. Its colours should tell apart times within one 60 Hz refresh, within two, and longer. Screenshots must not contain the bar, and without debug mode the output must stay as it is.

Once a frame has been drawn, `onFrameRender` returns `FrameSkipped` if a newer frame has been posted. Otherwise it calls `captureScreenshot()` and returns `FrameDrawn`. Nothing on that path tells a developer at the screen how long the frame took. Among the file's timing constants is `REPORT_AFTER`, which is 1000000 microseconds, so any rate report based on it probably averages over a full second. One frame of 120 ms among many quick ones barely moves such an average, yet it is plainly visible as a stutter.

The value I need is already there. `onFrameRender` holds a local `milliseconds`, which is the whole milliseconds since the previous callback and probably also drives the animations. I can use it directly, without reading the clock a second time. A second read would also risk disturbing a test whose clock advances on each call. The manager also has `_debug`, which is constant after construction, and `_frameBufferWidth`, which is guarded by the render mutex that is held from before the frame is drawn until the callback returns.

I considered logging a line for every frame, but a log that long is hard to relate to what the viewer sees at that moment. Keeping the slowest time for a periodic report would need another member in the class, and the result would still arrive after the stutter. A bar in the frame itself needs no state between frames and appears together with the content it describes. It does show the interval between callbacks, not pure drawing cost, so a steady display should give a steady bar.

For the painting I choose `glClear` restricted by `glScissor`. The bar consists of solid rectangles, so it needs no shader program, vertex array or blending, and it cannot upset the bookkeeping of programs and attributes. It does change the scissor box and the clear colour. That is harmless as long as the next frame sets its GL state anew before it clears, which `resetGlState` is there for. The helper enables the scissor test and the colour mask itself, so it does not depend on what was drawn last. The GL origin is at the bottom left, which puts a rectangle at y 0 on the bottom edge.

The order in `onFrameRender` matters. The bar has to come after `captureScreenshot()`, because a screenshot should hold the UI and not a diagnostic. It also belongs after the `_framePosted` check, since a frame that returns `FrameSkipped` is not presented and a bar on it would be wasted work. With `_debug` false no additional GL call is made, so ordinary output is untouched.

The full width of the bar stands for 100 ms, over a dark track that makes the scale readable. Green reaches up to 17 ms, yellow up to 34 ms and red up to the end. I use 17 and not 16 because a 60 Hz refresh lasts about 16.7 ms, so whole milliseconds alternate between 16 and 17. Painting the colours side by side also leaves the two thresholds visible in a long bar.

On a frame buffer 1280 pixels wide, 16 ms gives 16 * 1280 / 100, which is 204 after integer division: 204 green pixels and then track. A time of 40 ms gives green up to 217, yellow from there to 435 and red up to 512. Today both frames end with the same calls and look no different in this respect. A time of 250 ms is clamped to 100 and fills the width. A time of 0, as on a first callback, leaves just the track, because empty pieces are skipped. The multiplication is done in 64 bits, so a large width cannot overflow it.

A test should run a manager in debug mode with a controlled clock, read the bottom rows of the frame buffer and check the colours on both sides of 17 and 34 ms, as well as the clamped case. It should also request a screenshot in debug mode and find no bar in it, and confirm that the bottom rows hold plain UI content when debug mode is off. Existing debug tests that read those rows straight from the frame buffer still have to be checked, because the bar covers the lowest 8 output pixels.

@@ -1,6 +1,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -14,6 +15,47 @@
 constexpr int NO_OUTPUT = -2;                  // a display state
 constexpr std::int64_t REPORT_AFTER = 1000000; // microseconds
 constexpr GLuint MOST_ARRAYS = 8;              // every device has so many, and no program of ours uses more
+
+using BarColour = std::array<GLfloat, 3>; // red, green, blue
+
+// A part of the frame time bar: it starts where the one before it ends.
+struct BarZone {
+    int until; // milliseconds
+    BarColour colour;
+};
+
+constexpr int BAR_SPAN = 100;      // milliseconds that the whole width stands for
+constexpr GLsizei BAR_HEIGHT = 8;  // output pixels
+constexpr BarColour BAR_TRACK{0.2F, 0.2F, 0.2F};
+constexpr std::array<BarZone, 3> BAR_ZONES{{
+    {17, {0.0F, 0.8F, 0.0F}}, // within one refresh at 60 Hz
+    {34, {0.9F, 0.8F, 0.0F}}, // within two
+    {BAR_SPAN, {0.9F, 0.0F, 0.0F}},
+}};
+
+// Fills the bar between two columns of the frame buffer.
+void paintBar(GLint from, GLint to, const BarColour& colour) {
+    if (to <= from) {
+        return;
+    }
+    glScissor(from, 0, to - from, BAR_HEIGHT);
+    glClearColor(colour[0], colour[1], colour[2], 1.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Shows a frame's time along the bottom edge. Leaves another scissor box and clear colour behind.
+void drawFrameTimeBar(int milliseconds, GLsizei width) {
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    paintBar(0, width, BAR_TRACK);
+    GLint from = 0;
+    for (const BarZone& zone : BAR_ZONES) {
+        const std::int64_t reached = std::min(milliseconds, zone.until);
+        const auto to = static_cast<GLint>(reached * width / BAR_SPAN);
+        paintBar(from, to, zone.colour);
+        from = to;
+    }
+}
 
 } // namespace
 
@@ -66,6 +108,10 @@
         return FrameSkipped;
     }
     captureScreenshot();
+    if (_debug) {
+        // After the screenshot, which shows the UI alone. The next frame sets the GL state anew.
+        drawFrameTimeBar(milliseconds, _frameBufferWidth);
+    }
     return FrameDrawn;
 }
 
